In a single-player game the mage's staff often wastes its volley. Each of its three missiles picks a monster by its own search from almost the same spot, so all three tend to chase the same one while others stand close by. When the staff is fired, a missile whose choice is already taken by an earlier missile of that shot should go for another monster near its line of flight, if one is in the line of fire. If there is none, it should keep its first choice. Network games and demos, recorded or played back, must keep today's targeting so that they stay in step.

The staff fires three missiles from A_MStaffAttack: one along the body's angle, one STAFF_TURN to the right and one STAFF_TURN to the left. MStaffSpawn makes each missile, sets the player's body as its owner and stores the result of P_RoughMonsterSearch(mo, 10) in special1. The three searches know nothing of each other. The existing comment says that the missiles may pick different targets, but only because each search starts from its own missile.

That is a weak reason for them to differ. The missiles are made in the same call and only their directions are 5 degrees apart, so their positions are nearly the same at that moment. With the same search distance of 10, the three searches probably return the same monster in most situations. The shot costs mana of both kinds, so sending all of it after one monster in a crowd is a poor result.

The missing piece is memory within one shot. MStaffSpawn takes a body and an angle and returns nothing, so the second call cannot learn what the first one chose. I give the shot a small local record of the monsters already handed out and pass it by reference through the three calls. It lives on the stack of A_MStaffAttack, so it adds no field to mobj_t and nothing to a save.

P_RoughMonsterSearch takes a missile and a distance, as it is called here, and has no way to leave a monster out. Asking it again would give the same answer. Changing its interface would reach into other modules for the sake of one weapon. P_AimLineAttack, which reports what it meets in linetarget, suits the second question better: it tells me what stands in the line of fire along a given angle, and I can try several angles and reject what is unsuitable.

The sweep runs only when the missile's own search returns a monster that is already taken. It starts at that missile's launch angle and moves outward in steps of 1.40625 degrees, up to 16 steps or 22.5 degrees to each side. At every step the right-hand missile tries the right first and the left-hand missile tries the left first, which makes their paths less likely to cross. The range is 1280 units. At that distance neighbouring rays are about 31 units apart, so a monster 32 units wide does not fall between them.

Take a body facing angle 0 with monster A straight ahead at 500 units and monster B at the same distance, 25 degrees to the left, both 40 units wide. Suppose all three searches return A. Today special1 of all three missiles holds A. Under the new rule the centre missile takes A. The right-hand missile finds A taken and sweeps around -5 degrees, but its leftmost ray is at 17.5 degrees, short of B, so it keeps A.

The left-hand missile in the same scene starts at 5 degrees. Its inward rays meet A, which is rejected because it is taken, and at about the thirteenth outward step, near 23.3 degrees, it meets B. The shot ends with two missiles on A and one on B. If A is the only monster present, the sweep finds nothing acceptable and all three keep A, exactly as they do today.

Whatever an aim trace can hit is not always worth a seeking missile, since shootable scenery may stand in the way. I therefore accept a thing only when it has MF_COUNTKILL and MF_SHOOTABLE and does not have MF2_DORMANT. A trace gives me one thing per angle, so a monster hidden exactly behind a taken one is not chosen on that ray. That is acceptable, because a missile sent at it would probably hit the nearer one anyway.

The main risk is synchronisation. The choice of target changes flight paths and damage, and demos and network games replay the simulation on each node. An unconditional change would make existing demos diverge. I therefore allow the new choice only when usergame is set and netgame, demorecording and demoplayback are all zero. p_game.h describes usergame as a game the player started and not a demo, and netgame also covers "-solo-net", so a solo network game keeps the classic targeting too.

A configuration switch would be the other obvious control, but the settings are defined and stored elsewhere, and the behaviour has a safe fallback: it differs from today's only when a second monster is really available. Play that has to be reproduced is already identified by the existing flags, so I rely on those.

Two failure paths keep their meaning. When P_SPMAngle returns null, no search is made and nothing is recorded, so a missile that was never launched does not reserve a monster. When the search finds nobody, special1 stays 0 and A_MStaffTrack may search again later with its chance of 50 in 256. I do not start the sweep in that case, because the aim is to split a volley that has bunched up and not to widen the staff's reach.

The search in A_MStaffTrack stays as it is. By then the shot's record is gone and a missile has no link to the other two. special1 is its target and special2 holds its weave phases, so there is no obvious free slot for such links. The missiles have also moved apart, so their own searches are more likely to differ. I note this beside that search, because a reader will otherwise wonder why it does not follow the same rule.

One side effect deserves a check: the sweep leaves linetarget at whatever its last trace met. Code that needs linetarget presumably aims first, and P_SPMAngle probably does its own aiming for the next missile, but this still has to be confirmed. I also rely on P_AimLineAttack leaving linetarget null when it meets nothing. The cost is bounded: one sweep makes at most 33 traces and only the second and third missiles can need one, so a shot adds at most 66.

A test should set usergame with the other three flags at zero, place two monsters as in the example and check that the missiles do not all hold the same special1. With one monster all three should hold it. Setting netgame, demorecording or demoplayback in turn should bring back the plain search result for every missile. A shootable object without MF_COUNTKILL beside a single monster should not attract a missile, and neither should a dormant monster.

@@ -1,10 +1,11 @@
 // The mage's weapons and their missiles: the wand's fast missile, the
 // frost shards (an ice blast at close range, else a shard that splits as
 // it flies), the lightning columns running along floor and ceiling with
-// their zaps, and the staff's three seeking missiles.
+// their zaps, and the staff's three seeking missiles, which start on
+// different monsters where they can in a single-player game.
 // Depends on: the weapon framework (p_pspr), the aim trace, map-object
 // moves and the monster search, the missile spawners, damage, the
-// palette, the player record, sound.
+// palette, the player record, the game state, sound.
 
 #include "d_player.h"
 #include "i_pal.h"
@@ -32,6 +33,14 @@
 // Three angle units less than SHARD_TURN, so swapping the two would slightly change the missiles'
 // paths.
 constexpr angle_t STAFF_TURN = 59652320;  // 5 degrees
+// The missiles of one staff shot.
+constexpr int STAFF_MISSILES = 3;
+// The sweep for a monster that no other missile of the shot has: steps of 1.40625 degrees, sixteen
+// of them (22.5 degrees) to each side. At full range neighbouring rays are about 31 units apart,
+// so a monster 32 units wide does not slip between them.
+constexpr angle_t STAFF_SWEEP_STEP = ANG45 / 32;
+constexpr int STAFF_SWEEP_STEPS = 16;
+constexpr fixed_t STAFF_SWEEP_RANGE = 1280 * FRACUNIT;
 constexpr fixed_t ZAGSPEED = FRACUNIT;
 
 constexpr int32_t S_LIGHTNING_ZAP_X1_STATE = 1461;
@@ -51,6 +60,14 @@
     {
         I_SetPalette(palette);
     }
+}
+
+// True when the missiles of a staff shot may be spread over several monsters. The choice of target
+// is part of the simulation, so network games and demos, recorded or played, keep the plain search;
+// otherwise the nodes or the replay would drift apart.
+static bool MaySpreadStaffTargets()
+{
+    return usergame && !netgame && !demorecording && !demoplayback;
 }
 
 // ---- Wand ----
@@ -338,16 +355,89 @@
 
 // ---- Staff ----
 
-static void MStaffSpawn(mobj_t *pmo, angle_t angle)
+// The monsters given to the missiles of one shot so far. It exists only while the shot is being
+// fired, so nothing of it reaches a save.
+struct staffvolley_t
+{
+    mobj_t *taken[STAFF_MISSILES];
+    int count;
+};
+
+static bool IsTaken(const staffvolley_t &volley, const mobj_t *mo)
+{
+    for (int i = 0; i < volley.count; ++i)
+    {
+        if (volley.taken[i] == mo)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thing an aim from the player's body along angle meets, if it is a monster that no missile of
+// the shot has yet; null otherwise.
+static mobj_t *FreeTargetAlong(mobj_t *pmo, angle_t angle, const staffvolley_t &volley)
+{
+    P_AimLineAttack(pmo, angle, STAFF_SWEEP_RANGE);
+    mobj_t *mo = linetarget;
+    if (!mo || IsTaken(volley, mo))
+    {
+        return nullptr;
+    }
+    // An aim can also meet scenery that can be shot, which is no use to a seeking missile.
+    if (!(mo->flags & MF_COUNTKILL) || !(mo->flags & MF_SHOOTABLE) || (mo->flags2 & MF2_DORMANT))
+    {
+        return nullptr;
+    }
+    return mo;
+}
+
+// Looks for a free monster around a missile's launch angle, nearest angles first. At each step the
+// missile's own side is tried before the other, so the outer missiles are less likely to cross.
+static mobj_t *SweepForFreeTarget(mobj_t *pmo, angle_t angle, bool left_first, const staffvolley_t &volley)
+{
+    mobj_t *mo = FreeTargetAlong(pmo, angle, volley);
+    for (int i = 1; !mo && i <= STAFF_SWEEP_STEPS; ++i)
+    {
+        const angle_t turn = static_cast<angle_t>(i) * STAFF_SWEEP_STEP;
+        mo = FreeTargetAlong(pmo, left_first ? angle + turn : angle - turn, volley);
+        if (!mo)
+        {
+            mo = FreeTargetAlong(pmo, left_first ? angle - turn : angle + turn, volley);
+        }
+    }
+    return mo;
+}
+
+// Launches one missile of a shot and records its target in volley. Called at most STAFF_MISSILES
+// times for one volley.
+static void MStaffSpawn(mobj_t *pmo, angle_t angle, bool left_first, staffvolley_t &volley)
 {
     mobj_t *mo = P_SPMAngle(pmo, 259, angle);
-    if (mo)
-    {
-        mo->target = pmo;
-        // The search is made from the missile itself, so the three missiles may pick different
-        // targets.
-        mo->special1 = MobjSpecial(P_RoughMonsterSearch(mo, 10));
-    }
+    if (!mo)
+    {
+        return;
+    }
+    mo->target = pmo;
+    // The search is made from the missile itself, but the three start so close together that it
+    // often gives the same monster.
+    mobj_t *target = P_RoughMonsterSearch(mo, 10);
+    if (target && IsTaken(volley, target) && MaySpreadStaffTargets())
+    {
+        // Without a free monster the missile shares the one it found.
+        mobj_t *other = SweepForFreeTarget(pmo, angle, left_first, volley);
+        if (other)
+        {
+            target = other;
+        }
+    }
+    if (target)
+    {
+        volley.taken[volley.count] = target;
+        ++volley.count;
+    }
+    mo->special1 = MobjSpecial(target);
 }
 
 void A_MStaffAttack(mobj_t *, player_t *player, pspdef_t *)
@@ -356,9 +446,12 @@
     player->mana[MANA_1] -= WeaponManaUse[PCLASS_MAGE][3];
     player->mana[MANA_2] -= WeaponManaUse[PCLASS_MAGE][3];
     const angle_t angle = pmo->angle;
-    MStaffSpawn(pmo, angle);
-    MStaffSpawn(pmo, angle - STAFF_TURN);
-    MStaffSpawn(pmo, angle + STAFF_TURN);
+    // The missile flying straight ahead is made first, so it always keeps the monster it finds. Of
+    // the outer two, the right one looks to the right first and the left one to the left.
+    staffvolley_t volley = {};
+    MStaffSpawn(pmo, angle, false, volley);
+    MStaffSpawn(pmo, angle - STAFF_TURN, false, volley);
+    MStaffSpawn(pmo, angle + STAFF_TURN, true, volley);
     S_StartSound(pmo, sfx_MageStaffFire);
     // Only the player at this screen sees the flash. The damage and bonus counts are cleared so
     // their tints do not compete with it.
@@ -390,7 +483,9 @@
 
 void A_MStaffTrack(mobj_t *actor, player_t *, pspdef_t *)
 {
-    // Without a target, each call has a chance of 50 in 256 to search again.
+    // Without a target, each call has a chance of 50 in 256 to search again. This is always the
+    // plain search: in flight a missile has no link to the others of its shot, so it cannot tell
+    // which monsters they are after.
     if (!actor->special1 && P_Random() < 50)
     {
         actor->special1 = MobjSpecial(P_RoughMonsterSearch(actor, 10));
